The command-line tests trust their own preparation too much. A reference help or closing screen is recorded without asking whether its run succeeded, a run killed at its time limit shows up as a wrong exit code, and an index without a usable first member entry yields a nonsense file name that is then deleted. An expected beginning of output also ignores the folder and usage placeholders, and an empty one accepts anything. Such conditions should fail at their source with a clear message, so that a broken program is not mistaken for a wrong text.

These tests compare a program's output with texts that are partly written in the table and partly obtained while the test runs. The second group is the weak spot. The usage screens, the closing screen and the name of the member to delete all come from earlier steps, and the present code checks those steps only lightly or not at all before it uses their results as expectations.

The usage screen is the clearest example. The code stores the output of `--help` and asserts only that it is not empty. A program that prints half its help and then crashes passes that check, and the half screen becomes the reference for that program. The help cases would probably report the bad exit code later, but by then the failure is mixed with comparisons against a wrong reference. The closing screen has even less protection, because the output of the `foo bar` run is stored with no check at all.

I want each reference accepted only after its run has met the conditions it is supposed to represent. For help that means exit code 0, nothing on standard error and some text on standard output. For the closing screen it means exit code 0 and an ending of "All done successfully!!!". These expectations are not new demands on the programs: the table already requires the same exit code and the same empty standard error for `--help`, and the same exit code for `foo bar`. I use `ASSERT` here because continuing without a valid reference only produces noise.

Runs that do not finish properly need similar care. `RunResult` has a `timedOut` flag, and its `exitCode` is -1 when the program did not exit normally. None of the present calls looks at the flag, so a program that hangs gives a message such as -1 against 0, which reads like an ordinary wrong exit code. I put the check in one small function, `RunToEnd`, and let the calls in these tests go through it. It names the full command line and prints what the program wrote before it was stopped.

`RunToEnd` uses `EXPECT` rather than `ASSERT` for two reasons. It returns a value, and the fatal macros only work in functions that return void. It is also useful for the caller to go on and report its own comparisons, since the partial output may show where the program stopped. The check for -1 is skipped after a timeout, so that one hang does not give two messages from the same function. No expected exit code here is -1, so the check cannot reject a result that a case wants.

The missing-member test has the most concrete fault. It finds `File_0`, then evaluates `index.find("= ", at) + 2` without checking whether the search succeeded. Take an index whose whole text is `File_0`. The search returns `npos`, adding 2 wraps around to 1, and the extracted member is `ile_0`. The test then tries to delete a file of that name, ignores the result of `fs::remove`, and carries on to the repack with the real member still in place. With the new lines `IndexValue` returns an empty string for this text, and the assertion stops the test and prints the index.

A second input is an entry with nothing after its separator, `File_0 = ` followed by a line end. Today the separator is found at position 7, the value starts at position 9 and `member` is empty. For the tools that get no folder prefix, the path to delete is then the scratch folder itself, and `fs::remove` throws because that folder is not empty. The new code refuses the empty value before any path is built. This has to happen before the cutscene tool's `a\` prefix is added, because afterwards the string would no longer be empty.

I considered having `IndexValue` insist that the separator stands on the same line as the key. The present expression makes no such demand, and I would have to check the index layout of all three tools before adding one. So the function keeps the same search and the same cut at the line end, and adds handling for a missing key, a missing separator and an empty value. That way it gives the same name as today for any index where both searches succeed.

Deleting the member also deserves a check, because the whole test depends on that file having been there and being gone. I first assert that the path is a regular file, which separates "listed but not extracted" from other problems and keeps a folder from being passed to `fs::remove`. Then I assert that `fs::remove` returns true. The extraction before it now reports its output and errors when its exit code is not 0, where the present assertion gives only the two numbers.

Expected beginnings, marked with `^`, have a smaller gap. The other branch passes its text through `expected`, which fills in `{dir}` and `{usage}`, while the `^` branch compares `c.output.substr(1)` literally. With a scratch folder `/tmp/s`, a row saying `^Wrote {dir}` looks today for the characters `Wrote {dir}`, and would look for `Wrote /tmp/s` once `expected` is applied. A lone `^` leaves an empty beginning, which every output starts with, so that should be a failure of the row itself.

The `creates` column has a related blind spot. It is checked only after the run, so a row naming something that its folder already contains would pass even if the program did nothing. Checking its absence before the run makes the later check mean that this run made it. The visible purpose of the column is exactly that, and the pack rows name either the folder or the pack, whichever the preparation did not supply.

No new rows are needed in the table, because the programs' expected behaviour does not change. What has to hold is that the existing rows still pass while the preparation is checked more strictly. I would confirm that on both Linux and Windows, mainly because paths and process endings differ there. `CaseName` keeps its role in the trace and takes its text from the same function that `RunToEnd` uses, so a case and its run are described in the same form.

@@ -186,10 +186,39 @@
     return cases;
 }
 
-std::string CaseName(const Case& c) {
-    std::string name = c.program.name;
-    for (const auto& arg : c.args) name += " " + arg;
-    return name;
+// A program and its arguments as one line, to name a run in a failure.
+std::string CommandText(const Program& program, const std::vector<std::string>& args) {
+    std::string text = program.name;
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
+std::string CaseName(const Case& c) { return CommandText(c.program, c.args); }
+
+// Runs `program` in `dir`. A run that is killed at its time limit or does not exit
+// normally fails the test under its own command line, with what it wrote until then,
+// whatever the caller goes on to compare.
+karstkit::test::RunResult RunToEnd(const Program& program, const std::vector<std::string>& args,
+                                   const ScratchDir& dir) {
+    karstkit::test::RunResult run = karstkit::test::Run(program.path, args, dir.path());
+    EXPECT_FALSE(run.timedOut) << CommandText(program, args) << " was still running at its time limit\n"
+                               << run.output << run.errors;
+    if (!run.timedOut) {
+        EXPECT_NE(run.exitCode, -1) << CommandText(program, args) << " did not exit normally\n"
+                                    << run.output << run.errors;
+    }
+    return run;
+}
+
+// The text after the first "= " that follows `key` in an index file, up to the end of
+// the line; empty when the key or the "= " is missing or nothing stands after it.
+std::string IndexValue(const std::string& index, const std::string& key) {
+    const auto at = index.find(key);
+    if (at == std::string::npos) return "";
+    const auto separator = index.find("= ", at);
+    if (separator == std::string::npos) return "";
+    const auto start = separator + 2;
+    return index.substr(start, index.find_first_of("\r\n", start) - start);
 }
 
 TEST(CommandLine, EachProgramAnswersAsAModderExpects) {
@@ -197,13 +226,20 @@
     std::map<std::string, std::string> usage;
     for (const Program& program : kPrograms) {
         ScratchDir dir;
-        usage[program.name] = karstkit::test::Run(program.path, {"--help"}, dir.path()).output;
-        ASSERT_FALSE(usage[program.name].empty()) << program.name;
+        const auto help = RunToEnd(program, {"--help"}, dir);
+        // Only the screen of a run that went well may stand for "{usage}".
+        ASSERT_EQ(help.exitCode, 0) << program.name;
+        ASSERT_EQ(help.errors, "") << program.name;
+        ASSERT_FALSE(help.output.empty()) << program.name;
+        usage[program.name] = help.output;
     }
     std::string closing;
     {
         ScratchDir dir;
-        closing = karstkit::test::Run(kEvdTool.path, {"foo", "bar"}, dir.path()).output;
+        const auto run = RunToEnd(kEvdTool, {"foo", "bar"}, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        ASSERT_TRUE(run.output.ends_with("All done successfully!!!")) << run.output;
+        closing = run.output;
     }
 
     for (const Case& c : Cases()) {
@@ -213,7 +249,10 @@
         const std::string here = karstkit::BytesFromHostPath(dir.path());
         std::vector<std::string> args;
         for (const auto& arg : c.args) args.push_back(Replaced(arg, "{dir}", here));
-        const auto run = karstkit::test::Run(c.program.path, args, dir.path());
+        if (c.creates) {
+            EXPECT_FALSE(dir.Exists(c.creates)) << c.creates << " is there before the run";
+        }
+        const auto run = RunToEnd(c.program, args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
         const auto expected = [&](std::string text) {
             text = Replaced(std::move(text), "{dir}", here);
@@ -227,7 +266,9 @@
                 EXPECT_EQ(run.output, closing);
             }
         } else if (c.output.starts_with("^")) {
-            EXPECT_TRUE(run.output.starts_with(c.output.substr(1))) << run.output;
+            const std::string beginning = expected(c.output.substr(1));
+            EXPECT_FALSE(beginning.empty()) << "a \"^\" alone would accept any output";
+            EXPECT_TRUE(run.output.starts_with(beginning)) << run.output;
         } else {
             EXPECT_EQ(run.output, expected(c.output));
         }
@@ -263,7 +304,7 @@
         SCOPED_TRACE(c.program.name);
         ScratchDir dir;
         dir.Write("a.evd", c.archive);
-        const auto run = karstkit::test::Run(c.program.path, {"-x"}, dir.path());
+        const auto run = RunToEnd(c.program, {"-x"}, dir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find("Error: Malformed EVD file a.evd ("), std::string::npos) << run.output;
         EXPECT_EQ(run.errors, c.errors);
@@ -286,22 +327,23 @@
         ScratchDir dir;
         const std::string name = std::string_view(program.name) == kUdasTool.name ? "a.udas" : "a.evd";
         dir.Write(name, archive);
-        ASSERT_EQ(karstkit::test::Run(program.path, {"-x"}, dir.path()).exitCode, 0);
+        const auto extraction = RunToEnd(program, {"-x"}, dir);
+        ASSERT_EQ(extraction.exitCode, 0) << extraction.output << extraction.errors;
         // The first member file the index lists.
         const std::string index = dir.ReadText("a.idx");
-        const auto at = index.find("File_0");
-        ASSERT_NE(at, std::string::npos) << index;
-        const auto start = index.find("= ", at) + 2;
-        std::string member = index.substr(start, index.find_first_of("\r\n", start) - start);
+        std::string member = IndexValue(index, "File_0");
+        ASSERT_FALSE(member.empty()) << "no file name for File_0 in the index:\n" << index;
         // The cutscene index names a member inside the archive's folder.
         if (std::string_view(program.name) == kEvdTool.name) {
             std::string inFolder = "a\\";
             inFolder += Replaced(member, "/", "\\");
             member = std::move(inFolder);
         }
-        fs::remove(dir / karstkit::test::Utf8Path(Replaced(member, "\\", "/")));
-
-        const auto run = karstkit::test::Run(program.path, {"-p"}, dir.path());
+        const fs::path memberFile = dir / karstkit::test::Utf8Path(Replaced(member, "\\", "/"));
+        ASSERT_TRUE(fs::is_regular_file(memberFile)) << member << " is listed but was not extracted";
+        ASSERT_TRUE(fs::remove(memberFile)) << member;
+
+        const auto run = RunToEnd(program, {"-p"}, dir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find("Error: Couldn't open input file " + member), std::string::npos) << run.output;
         EXPECT_EQ(run.errors, AfterOpenLine(program, "the index lists " + member +
